The tests of refused, failed and interrupted renders judge what is left behind mostly by the top level of the test directory. A replaced entry inside a frame folder, or a change of permission bits, can slip past them. Those checks should cover nested entries and modes too, and a failure should say which entry differs.

Some situations are also missing: a render stopped by Ctrl-C over an existing cells file, a failing run over earlier cells, ANSI, recording and frame files, and a refusal beside an existing output. Users lose real work if these go wrong.

The question these tests keep asking is whether a render that is refused, that fails or that is interrupted leaves the directory as it found it. The answer comes from `snapshot()`, which walks `fs::directory_iterator(dir)`, so it sees only the top level. For each entry it records the kind and then, for a symlink, the target or, for a regular file, the content. A subfolder is therefore only a kind number followed by a colon, whatever it holds.

The planted frame cases show why that matters, since everything of interest there happens inside `pd`. The test makes up for the shallow snapshot by counting the entries of `pd` before and after with `std::distance`. A count notices an entry that appears or disappears. It does not notice one that is replaced by something else of the same name.

Take the case that plants a link to another user's file as `pd/frame_000001.png`. Suppose the program regressed and replaced that link with a regular PNG file, yet still returned 1 and named the entry. The top-level description of `pd` would be the same before and after, the count would be 1 both times, and `victim` would still hold "secret" with its mode intact. Every check would pass although the folder is no longer as it was.

With a recursive walk the same situation gives two different descriptions under the key `pd/frame_000001.png`: a symlink with its target before, and a regular file with PNG bytes after. The comparison fails, as it should. The keys have to be paths relative to `dir`, because bare file names from different folders could collide. `lexically_relative` gives those without touching the file system, so it does not resolve the planted links either.

`fs::recursive_directory_iterator` does not follow directory symlinks unless asked to, which suits a directory full of planted links. Only regular files are read, so the script FIFO and the full device are described by kind and mode and never opened. That condition is already in the function and has to stay: opening a FIFO for reading without a writer would block the test.

I also want the permission bits in the description. A run that gives up but leaves an earlier output with a different mode has still changed the user's file, and a comparison of contents alone cannot tell. For an `out.bin` that holds "earlier" with mode 0600, the description gains the decimal value 384 between the kind and the content, and any other mode makes the strings differ. The bits come from the `symlink_status` result that the loop already has.

Deeper snapshots make one thing worse, namely the failure output. `EXPECT_EQ` on two maps prints the whole maps, and these can contain binary frames. `RenderEndingSignal` already works around a related problem by gathering the paths left in the directory into `left_inside` and appending that to the message. I prefer a fixture method, `changes_since`, that compares a fresh snapshot with an earlier one and returns text such as `pd/frame_000001.png is changed; `, or an empty string when nothing differs.

Expecting that string to be empty is exactly as strict as expecting the two maps to be equal. A missing key, a key with another description and an additional key each contribute to the text, and there is no fourth way for two maps to differ. The string result also keeps the expectation in the test itself, so the reported line is that of the test and any `SCOPED_TRACE` still applies. The entry count in the planted test and the `left_inside` loop then have no purpose of their own and can go without weakening either test.

`FailedRunRemovesItsFrames` builds its own map of the folder `old` and compares it with two literal entries. It also checks that the folder `new` does not exist, but says nothing about the rest of `dir`. Taking a snapshot before each of the two renders covers the folder, its files and everything beside it. I give the earlier frame mode 0640 so that the mode comparison has something other than the default to protect. The owner can still write such a file, so it should not run into the refusal of read-only frames.

The second gap is in the situations. `InterruptRemovesTheTemporaryFile` starts without an `out.bin`, so its final checks say only that neither `out.bin.partial` nor `out.bin` exists. Someone who renders again over an existing file and presses Ctrl-C cares about something else: whether the earlier file survives. I run the same scenario twice, each time in a fresh directory, once without the file and once with an `out.bin` that holds "earlier" at mode 0600.

For the new output, the snapshot taken before the child starts holds `ok.txt` and the FIFO, so an empty difference implies both of the old absence checks. For the earlier output, the same expectation implies that the file keeps its content and mode and that no temporary file stays behind. The wait for two frames in `out.bin.partial` stays in both rounds, so the signal still arrives while the output is half written. The child must also still end by SIGINT. The program puts finished outputs in place probably only by renaming at the end, so the earlier file should be untouched at that point.

`AFailingOutputDiscardsEveryOther` has the same blind spot, because neither of its cases starts with any of the outputs in place. I add both failures again over earlier files: `out.bin`, `out.ans`, `out.cast` and `pd/frame_000000.png`. I leave out an earlier `out.mkv`, since how the video output treats an existing file is something I would still have to check. The new cases come last in the table because the files they create stay in the directory, and the first two need to start without them. Both full-device cases are skipped when `mknod` is not permitted, so the comment has to speak of cases in the plural and mention the earlier files.

In the refusal table, the directory case uses an empty folder, for which even a recursive snapshot has little to compare. Putting `kept.txt` inside gives it something to protect. I also add a case where `--cells` names an existing `a.out` and `--ansi` names the script. The second output is at fault there, so the test pins down that the valid first one is not touched before the run is refused. The expected status remains 1, which the command uses for errors other than bad arguments.

A shared helper for starting and interrupting the child process would be tempting, but it would rewrite the signal tests for a reason unrelated to what they check. The loop in the SIGINT test is enough for the missing situation. What must hold afterwards is simple: each of these comparisons passes only if the whole tree, including modes and link targets, is the same as before, and a failure names the entries that are gone, changed or new.

@@ -74,20 +74,42 @@
 
   std::string at(const char* name) const { return (dir / name).string(); }
 
-  // Every entry of the directory: its kind and its content or link target.
+  // Every entry of the directory and of the folders in it, by its path from
+  // the directory: its kind, its permission bits and its content or link
+  // target. Links are not followed.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
       const fs::file_status status = fs::symlink_status(entry.path());
-      std::string description = std::to_string(static_cast<int>(status.type())) + ":";
+      std::string description = std::to_string(static_cast<int>(status.type())) + ":" +
+                                std::to_string(static_cast<unsigned>(status.permissions())) + ":";
       if (fs::is_symlink(status)) {
         description += fs::read_symlink(entry.path()).string();
       } else if (fs::is_regular_file(status)) {
         description += read_text(entry.path());
       }
-      entries[entry.path().filename().string()] = description;
+      entries[entry.path().lexically_relative(dir).string()] = description;
     }
     return entries;
+  }
+
+  // The entries that differ from the snapshot `before`, by name and without
+  // their content (frames are binary): empty when everything is as it was.
+  std::string changes_since(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = snapshot();
+    std::string changes;
+    for (const auto& [name, description] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes += name + " is gone; ";
+      } else if (found->second != description) {
+        changes += name + " is changed; ";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += entry.first + " is new; ";
+    }
+    return changes;
   }
 
   fs::path dir;
@@ -101,7 +123,16 @@
     std::vector<std::string> outputs;  // names in the directory
   };
   const Case cases[] = {
-      {"a directory", [](const fs::path& d) { fs::create_directory(d / "out"); }, {"--cells", "out"}},
+      {"a directory",
+       [](const fs::path& d) {
+         fs::create_directory(d / "out");
+         std::ofstream(d / "out" / "kept.txt") << "keep";
+       },
+       {"--cells", "out"}},
+      // The output at fault is the second: the first is not touched either.
+      {"the input, after an existing output",
+       [](const fs::path& d) { std::ofstream(d / "a.out") << "keep"; },
+       {"--cells", "a.out", "--ansi", "ok.txt"}},
       {"the same new path twice", [](const fs::path&) {}, {"--cells", "same.out", "--ansi", "same.out"}},
       {"the same path spelt twice", [](const fs::path&) {}, {"--cells", "same.out", "--ansi", "./same.out"}},
       {"the same existing file twice",
@@ -135,7 +166,7 @@
     fs::current_path(dir);
     EXPECT_EQ(render(arguments), 1);
     fs::current_path(previous);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changes_since(before), "");
   }
 }
 
@@ -238,31 +269,42 @@
 
 // Ctrl-C during a render removes the temporary file and ends the process by
 // the signal. The script is a FIFO held open, so the render waits mid-way.
+// A new output is not there afterwards; an earlier one keeps what it held
+// and its mode.
 TEST_F(RenderOutputs, InterruptRemovesTheTemporaryFile) {
-  ASSERT_EQ(::mkfifo(at("script").c_str(), 0600), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string script = at("script"), cells = at("out.bin");
-    ::execl(VEXMORINE_BINARY, "vexmorine", "render", "--script", script.c_str(), "--cells", cells.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  {
-    std::ofstream script(dir / "script");
-    script << three_frames << std::flush;
-    // The first frames are written to the temporary file.
-    EXPECT_TRUE(testing::eventually([&] {
-      std::error_code error;
-      return fs::file_size(dir / "out.bin.partial", error) >= 2 * frame_bytes && !error;
-    }));
-    ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  }
-  EXPECT_FALSE(fs::exists(dir / "out.bin.partial"));
-  EXPECT_FALSE(fs::exists(dir / "out.bin"));
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier output" : "a new output");
+    TearDown();
+    SetUp();
+    ASSERT_EQ(::mkfifo(at("script").c_str(), 0600), 0);
+    if (earlier) {
+      std::ofstream(dir / "out.bin") << "earlier";
+      ::chmod(at("out.bin").c_str(), 0600);
+    }
+    const std::map<std::string, std::string> before = snapshot();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const std::string script = at("script"), cells = at("out.bin");
+      ::execl(VEXMORINE_BINARY, "vexmorine", "render", "--script", script.c_str(), "--cells", cells.c_str(),
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    {
+      std::ofstream script(dir / "script");
+      script << three_frames << std::flush;
+      // The first frames are written to the temporary file.
+      EXPECT_TRUE(testing::eventually([&] {
+        std::error_code error;
+        return fs::file_size(dir / "out.bin.partial", error) >= 2 * frame_bytes && !error;
+      }));
+      ::kill(child, SIGINT);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    }
+    EXPECT_EQ(changes_since(before), "");
+  }
 }
 
 // Entries planted in a --png folder: nothing behind them is touched, the
@@ -326,7 +368,6 @@
     }
     c.prepare(dir);
     const std::map<std::string, std::string> before = snapshot();
-    const auto entries_before = std::distance(fs::directory_iterator(dir / "pd"), fs::directory_iterator());
     const auto expand = [&](const std::string& text) {
       return text.find('@') == std::string::npos
                  ? text
@@ -339,8 +380,7 @@
     EXPECT_EQ(render(arguments), 1);
     const std::string message = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find(expand(c.named)), std::string::npos) << message;
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "pd"), fs::directory_iterator()), entries_before);
+    EXPECT_EQ(changes_since(before), "");
     const fs::perms victim_mode = fs::status(dir / "victim").permissions();
     EXPECT_EQ(victim_mode, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read_text(dir / "victim"), "secret");
@@ -409,24 +449,24 @@
 // only what it held before.
 TEST_F(RenderOutputs, FailedRunRemovesItsFrames) {
   std::ofstream(dir / "bad.txt") << three_frames << "3 not a number\n";
+  const std::map<std::string, std::string> without_folder = snapshot();
   EXPECT_EQ(render({"--script", at("bad.txt"), "--png", at("new")}), 1);
-  EXPECT_FALSE(fs::exists(dir / "new"));
+  EXPECT_EQ(changes_since(without_folder), "");
 
   fs::create_directory(dir / "old");
   std::ofstream(dir / "old" / "frame_000000.png") << "earlier";
+  ::chmod(at("old/frame_000000.png").c_str(), 0640);
   std::ofstream(dir / "old" / "notes.txt") << "mine";
+  const std::map<std::string, std::string> with_folder = snapshot();
   EXPECT_EQ(render({"--script", at("bad.txt"), "--png", at("old")}), 1);
-  std::map<std::string, std::string> inside;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir / "old")) {
-    inside[entry.path().filename().string()] = read_text(entry.path());
-  }
-  EXPECT_EQ(inside, (std::map<std::string, std::string>{{"frame_000000.png", "earlier"}, {"notes.txt", "mine"}}));
+  EXPECT_EQ(changes_since(with_folder), "");
 }
 
 // An output that fails takes every other output of the run with it, the
 // frame folder the run made included: a malformed line after three frames,
 // or a write to a full device at the first frame. The full device is made
-// with mknod (root only); without it that case is left out.
+// with mknod (root only); without it its cases are left out. Files that were
+// there before the run keep what they held.
 TEST_F(RenderOutputs, AFailingOutputDiscardsEveryOther) {
   std::ofstream(dir / "bad.txt") << three_frames << "3 not a number\n";
   const bool have_full_device = ::mknod(at("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
@@ -434,20 +474,30 @@
     const char* name;
     const char* script;
     const char* ansi;
+    bool earlier;  // outputs of an earlier run are in place
   } cases[] = {
-      {"a malformed line", "bad.txt", "out.ans"},
-      {"a full device", "ok.txt", "full"},
+      // The earlier outputs stay in the directory: their cases come last.
+      {"a malformed line", "bad.txt", "out.ans", false},
+      {"a full device", "ok.txt", "full", false},
+      {"a malformed line, over earlier outputs", "bad.txt", "out.ans", true},
+      {"a full device, over earlier outputs", "ok.txt", "full", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (std::string(c.ansi) == "full" && !have_full_device) continue;
+    if (c.earlier) {
+      fs::create_directory(dir / "pd");
+      for (const char* name : {"out.bin", "out.ans", "out.cast", "pd/frame_000000.png"}) {
+        std::ofstream(dir / name) << "earlier";
+      }
+    }
     const std::map<std::string, std::string> before = snapshot();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(render({"--script", at(c.script), "--cells", at("out.bin"), "--ansi", at(c.ansi), "--video",
                       at("out.mkv"), "--scale", "1", "--png", at("pd"), "--asciicast", at("out.cast")}),
               1);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changes_since(before), "");
   }
 }
 
@@ -601,11 +651,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().number) << status;
   // Nothing is left, inside the frame folder either (named when it is).
-  std::string left_inside;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-    left_inside += entry.path().string() + " ";
-  }
-  EXPECT_EQ(snapshot(), files_before) << left_inside;
+  EXPECT_EQ(changes_since(files_before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RenderEndingSignal, ::testing::ValuesIn(ending_signals()),
